When `Model::get_layer` is asked for a name the model does not hold, it only says that no such layer exists. A small slip such as `Dense` for `dense` leaves the user to list the layers and compare names by eye. If a layer's name is very close to the requested one, the error should suggest it. Otherwise the message should stay as it is.

The overload of `Model::get_layer` that takes a name walks `layers_`, returns the layer whose name is equal, and otherwise throws `std::invalid_argument` with "No layer named '{}' in the model.". That message repeats only what the caller already typed. The model knows every name it holds at that moment, so it can point at the likely one. Lookup itself has to stay exact: returning a near match would hand back the wrong layer silently, and Python support code calls `get_layer` with the names of inbound layers, where a guess would be harmful. So I only change the text of the failure, not when it occurs or its exception type.

To decide what is close, I use the Levenshtein distance, computed with a single row in a small helper in the anonymous namespace. A case-insensitive comparison would be shorter, but it would miss a dropped underscore or two swapped letters, which are at least as common. Listing all the names is another option, but the message would become very long for a deep network. The existing sentence stays intact at the front and the suggestion follows it, so code that looks for the present wording still finds it. A comparison with the full text would notice the difference only when a suggestion applies.

The threshold matters more than the metric. I allow one changed byte per four bytes of the requested name, and two at most. A name shorter than four bytes therefore gets no suggestion, because nearly any other short name would be one or two changes away. When several names are equally close, the strict comparison keeps the first in model order, which makes the message deterministic. The distance counts bytes, so replacing an accented letter may cost two changes. The suggested name is always a whole stored name, so no character is cut in the middle.

Take a model with layers `conv_sep_1` and `dense`. Asking for `Dense` gives "No layer named 'Dense' in the model." today. With the change, one difference is allowed for five bytes and the distance to `dense` is 1, so " Did you mean 'dense'?" follows. Asking for `conv_spe_1` allows two differences, and the swapped letters cost exactly two, so `conv_sep_1` is suggested. Asking for `fc2` allows none and gives the same message as today, as does any name on an empty model.

The extra work happens only after the exact search has failed, so a successful lookup costs what it did before. A test should pin down the case slip, the swapped letters, a short name and a distant name without a suggestion, and a tie resolved to the earlier layer. It should also check that an exact name still returns its own layer when a similar name comes before it.

@@ -1,6 +1,7 @@
 // The model graph: adding and removing layers, learning set-up and queries.
 #include "engine/model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -21,6 +22,23 @@
 // then drops the current mapping, so sequences and device never outlive the graph they came from.
 // Compiling ties learning parameters to the last layer; popping that layer unties them.
 LayerImpl& impl_of(Layer& layer) { return static_cast<LayerImpl&>(layer); }
+
+// The fewest bytes to insert, delete or replace to turn `a` into `b` (Levenshtein distance).
+size_t edit_distance(std::string const& a, std::string const& b) {
+    // row[j] is the distance from the bytes of `a` read so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t const replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 }  // namespace
 
@@ -170,11 +188,22 @@
     return layers_[index];
 }
 
-// A linear search; names_ keeps names unique, so the first match is the only one.
+// A linear search; names_ keeps names unique, so the first match is the only one. Without a match
+// the failure suggests the closest name, if one is close enough to be a slip.
 std::shared_ptr<Layer> Model::get_layer(std::string const& name) const {
     for (auto const& layer : layers_)
         if (layer->get_name() == name) return layer;
-    throw std::invalid_argument(format("No layer named '{}' in the model.", name));
+    // One difference is allowed per four bytes of `name`, two at most; of equally close names the
+    // first is suggested.
+    size_t limit = std::min<size_t>(name.size() / 4, 2) + 1;
+    std::string hint;
+    for (auto const& layer : layers_) {
+        size_t const distance = edit_distance(name, layer->get_name());
+        if (distance >= limit) continue;
+        limit = distance;
+        hint = format(" Did you mean '{}'?", layer->get_name());
+    }
+    throw std::invalid_argument(format("No layer named '{}' in the model.{}", name, hint));
 }
 
 // The returned vector is a copy, but its pointers share the model's layer objects.
